The log level can be set, but the log tests here run only with the default level, so a fault in changing it would go unnoticed. Please cover it. Each named level should be tried as the threshold against each named level of message, in all the ways of writing a log line. A notice let through by a lower level should carry the usual time stamp. Accepted numbers and fitting formats should log nothing even at the lowest level, and a muted format error should still give its text. The default level must be back in force after each test.

The log level is one of the few switches of this helper layer that a caller can turn while the program runs. ofSetLogLevel takes an int, lines below that level are dropped, and the level is OF_WARNING unless somebody sets it. The log tests all rely on that starting value. DropsLevelsBelowWarningAndNamesTheRest says so in its name, and the stamp test logs its line at OF_ERROR, which passes the default threshold without any help.

That leaves the setter itself unproven. Suppose it ignored its argument, or one of the log functions compared against a fixed OF_WARNING instead of the current level. With the default in force, both faults give exactly the output of a correct program. Only a test that moves the threshold away from OF_WARNING can tell them apart.

The difficulty is that the level is shared by the whole process. The comment at the top already explains that such state is pinned down first, by a ManualClock, a seed, captured output or a child process. A test that set the level and left it there would change what later tests see. If OF_FATAL_ERROR stayed in force, for instance, the "boom" line logged at OF_ERROR in the stamp test would no longer appear, and that test would fail for a reason that has nothing to do with stamps.

So the first thing I need is a small guard, ScopedLogLevel, whose constructor sets the level and whose destructor puts it back. This is the same idea as ManualClock, which acts as the time source until it is destroyed. A plain pair of calls at the start and the end of a test would also work, but an early return or an exception between the two calls would skip the second one.

The guard cannot restore the previous level, because the interface has a setter and no getter. It restores OF_WARNING, the documented default. The consequence is that two guards must not be nested: when the inner one ends, the outer one's level is lost. I prefer to say this in the comment on the class rather than keep a record of levels in the tests, since none of the new cases needs nesting.

A child process, as the path cases use, would isolate the level as well. It is the right tool there because the path prefix, once switched off, never comes back on. The log level can be changed back at any time, so a child process would only add cost, and its exit code would say less about a failure than an ordinary expectation with the captured text beside it.

The main test takes the five named levels and uses each one as the threshold for all five, which makes 25 pairs. For every pair it writes through the formatted form, the std::string form, ofLogPlain and the module form. When the message level is below the threshold, the captured output has to be empty. Otherwise all four messages have to be found in it. By that rule 15 pairs are written and 10 are dropped.

Two pairs show what this adds. With the threshold at OF_ERROR, which is 3, a message at OF_WARNING, which is 2, must leave the output empty; a setter that did nothing would let it through. With the threshold at OF_NOTICE, a message at OF_NOTICE is equal to the threshold and not below it, so it must be written. A comparison with the wrong operator fails on the five pairs where both levels are equal.

I look for each message with the ": " in front of it and the line break behind it, but I leave the level name out of the search. The names of the two lowest levels are probably the enumerator names, as they are for the others, but I would have to confirm that before pinning them. The threshold is the subject of this test, and the shorter search still proves that the whole message arrived at the end of its line.

After the loop the last guard is gone, so the test logs one notice and one warning more. The notice must be missing and the warning must be there. This checks that the guard really brings the default back, which matters because every log test that runs later in the same process depends on it.

The stamp test gains a second half. At present it compares one OF_ERROR line with the full expected text, and that check stays as it is. With the clock unchanged, I then lower the level to OF_VERBOSE and log "calm" as a notice. The expected stamp is the beginning of the existing text up to " OF_ERROR", so it ends in ".123:", and the notice has to begin with the same characters. The guard comes after the first capture, so the error line is still checked under the default level.

The number reader benefits from a lowered level too. An accepted text should be silent, yet under the default level a notice about it would be dropped and nobody would see it. With OF_VERBOSE in force, " -7 " must give -7, "1e2" must give 100 as a float, and the captured output must be empty. A blank-padded integer and an exponent are the useful inputs here, because they are accepted although they are not plain digits.

For formats that come from data I want both directions. At OF_VERBOSE, "quietly fits %d" with 3 gives "quietly fits 3" and logs nothing. At OF_FATAL_ERROR, "muted %d" with a text gives "muted %d", because a conversion of the wrong kind stays as it stands. The report of such a misfit is an error, so it is below the threshold and the output is empty. The two guards live one after the other, the first in a block of its own, so they do not overlap.

Such a report is made once per text, and I have not checked whether a muted report counts as that one time. For this reason "muted %d" is a format of its own, so that it cannot use up the report that another test waits for, and I pin nothing about a second call. I also leave the test of the default threshold without a guard. Setting OF_WARNING explicitly there would hide a wrong starting value, which is something that test can show today.

@@ -2,9 +2,10 @@
  * Checks a set of general helpers: data paths, logging, number and text conversion, printf-like
  * formatting, time, random numbers and small arithmetic. Much of what is tested depends on state
  * shared by the whole process, so the tests pin it down first: a ManualClock supplies the time,
- * Random is seeded, standard output is captured around log calls, and path cases run in child
- * processes. Formatting is reached in three ways: with C variadic arguments, with a va_list, and
- * with typed arguments that are checked against the format.
+ * Random is seeded, standard output is captured around log calls, a changed log level goes back to
+ * the default when its scope ends, and path cases run in child processes. Formatting is reached in
+ * three ways: with C variadic arguments, with a va_list, and with typed arguments that are checked
+ * against the format.
  */
 #include "core/text/OfUtils.h"
 
@@ -134,6 +135,21 @@
 
 // Log ------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the log level for one scope. The level cannot be read back, so the end of the scope brings
+// back the default, OF_WARNING, and not the level before it: scopes must not be nested.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(int level) { ofSetLogLevel(level); }
+    ~ScopedLogLevel() { ofSetLogLevel(OF_WARNING); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+};
+
+} // namespace
+
+// Runs without a ScopedLogLevel on purpose: the threshold it checks is the default one.
 TEST(OfLog, DropsLevelsBelowWarningAndNamesTheRest)
 {
     struct Case {
@@ -176,6 +192,38 @@
     }
 }
 
+TEST(OfLog, TheLevelThatWasSetIsTheThreshold)
+{
+    const int levels[] = {OF_VERBOSE, OF_NOTICE, OF_WARNING, OF_ERROR, OF_FATAL_ERROR};
+    for (const int threshold : levels) {
+        const ScopedLogLevel scope(threshold);
+        for (const int level : levels) {
+            testing::internal::CaptureStdout();
+            ofLog(level, "stamped %d", 1);
+            ofLog(level, std::string("text"));
+            ofLogPlain(level, "plain %d", 2);
+            ofLog("Module", level, "module %d", 3);
+            const std::string out = testing::internal::GetCapturedStdout();
+            // A level equal to the threshold is not below it, so its lines are written.
+            if (level < threshold) {
+                EXPECT_EQ(out, "") << "level " << level << ", threshold " << threshold;
+                continue;
+            }
+            for (const char* message : {"stamped 1", "text", "plain 2", "module 3"}) {
+                EXPECT_NE(out.find(std::string(": ") + message + "\n"), std::string::npos)
+                    << message << ", level " << level << ", threshold " << threshold << ": " << out;
+            }
+        }
+    }
+    // The last scope has ended, so the default threshold is in force again.
+    testing::internal::CaptureStdout();
+    ofLog(OF_NOTICE, "late notice");
+    ofLog(OF_WARNING, "late warning");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("late notice"), std::string::npos) << out;
+    EXPECT_NE(out.find("late warning"), std::string::npos) << out;
+}
+
 TEST(OfLog, StampsLinesWithLocalTimeAndMilliseconds)
 {
     // The clock counts milliseconds: 1'700'000'000'123 is second 1'700'000'000 plus 123, which is
@@ -193,6 +241,15 @@
     testing::internal::CaptureStdout();
     ofLog(OF_ERROR, "boom");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+
+    // A line that only a lowered level lets through begins with the same stamp.
+    const std::string errorLine = expected;
+    const std::string stamp = errorLine.substr(0, errorLine.find(" OF_ERROR"));
+    const ScopedLogLevel scope(OF_VERBOSE);
+    testing::internal::CaptureStdout();
+    ofLog(OF_NOTICE, "calm");
+    const std::string noticeLine = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(noticeLine.substr(0, stamp.size()), stamp) << noticeLine;
 }
 
 TEST(OfLog, EscapesControlBytesAndBrokenUtf8)
@@ -284,6 +341,17 @@
     EXPECT_NE(log.find("menus/start.xml"), std::string::npos) << log;
     EXPECT_NE(log.find("button width"), std::string::npos) << log;
     EXPECT_NE(log.find("12px"), std::string::npos) << log;
+}
+
+// The default level would hide a remark below a warning, so every level is let through here.
+TEST(OfToNumber, AnAcceptedNumberLogsNothingAtAnyLevel)
+{
+    const ScopedLogLevel scope(OF_VERBOSE);
+    const NumberSource source{"layout.xml", "x"};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ofToInt(" -7 ", 11, source), -7);
+    EXPECT_FLOAT_EQ(ofToFloat("1e2", 2.5f, source), 100.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(OfSplitString, DropsEmptyPiecesAndKeepsBlanks)
@@ -465,6 +533,23 @@
     EXPECT_EQ(ofFormatStringChecked(nullptr, 1), "");
 }
 
+// The log level decides whether a misfit is reported, never what text comes back.
+TEST(OfFormatStringChecked, TheLogLevelMutesOnlyTheReport)
+{
+    {
+        const ScopedLogLevel scope(OF_VERBOSE);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ofFormatStringChecked("quietly fits %d", 3), "quietly fits 3");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+    // The report is an error, one level below this threshold. The format is used by no other test,
+    // because reports are remembered per text.
+    const ScopedLogLevel scope(OF_FATAL_ERROR);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ofFormatStringChecked("muted %d", "text"), "muted %d");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // A format from data that does not fit its arguments says so in the log, once per text,
 // and shows the conversions that found no argument as they stand.
 TEST(OfFormatStringChecked, AFormatThatDoesNotFitIsLoggedOnce)
